The collector table covers a killed collector and a broker that comes back without its store, but not the ordinary maintenance cases. No row stops the collector in an orderly way while stations are giving passages, restarts a broker that keeps its store, or repeats such a restart within one run. Repeated passages also reach only the collector process that first received them. Please cover these situations with the same exactly-once comparison, and check that a collector stopped during the run ends with its normal exit status. The existing rows must keep their present conditions.

The table's purpose is that every passage ends up stored once, whatever happens to the broker, the collector or a station. Its troubles that stop a process during a run are all harsh ones. The collector is killed, the broker comes back with "persistence false", or a station is killed. An administrator who updates the collector or the broker does something gentler: the process is asked to stop, it ends, and it starts again. No trouble in the enum stands for that while passages are arriving and the broker keeps its store.

The orderly stop deserves its own row because it takes a different path from the kill. `Collector::run` promises that, once `stop` is set, whatever was received is stored first. A kill never reaches that promise, as the comment in the `CollectorKilledWhileWriting` case says: the next start has only what reached the disk. A mistake in the final store before the exit could therefore pass the kill row, since passages that were never marked are sent again anyway.

The broker has the same gap from the other side. `TestBroker` keeps sessions across its restarts by default, and the only row that restarts it turns this off. The restarted broker then knows neither the collector's session nor the queued messages. With the store kept, the broker brings both back, so the collector can meet queued messages and messages that the stations send again. That mix is a natural source of duplicates, and the table does not produce it with a broker restart today.

The third gap concerns repeats. `PassagesDeliveredTwice` calls `republish` with 7 for each station while the same collector process is running. If a station has 150 lines at that moment, the copies are passages 7, 14 and so on up to 147, which makes 21 messages. The collector that receives them has most likely stored those passages itself, so it can recognise them from memory. `PassageStore` says that a new process reads the passages back from the hourly files, and this row does not exercise that.

I also want more than one restart in a run. A single restart shows that state survives one handover, but a second one starts from files and marks that an already restarted process has written. I give `TableCase` a `restarts` member as its last field, with 1 as its default. Existing rows that list four values stay valid and still mean one restart, and a new row can state its own number.

One alternative is to wrap the whole switch in a loop, so that any trouble can repeat. I decide against it, because several troubles make little sense twice: a collector that is started late is started late only once. The loop belongs where something is stopped and started again, which means the broker case and a fixture function for the collector. The comment on `restarts` says which rows read it, so nobody expects it to affect the kill rows.

Repeating raises the question of when the next restart should come. If it follows at once, the new collector process may have received nothing, and the extra round proves little. A fixed sleep only guesses at this. I would rather wait until the collector's files have grown, because that shows that the process has stored something since the wait began. I apply the wait only from the second restart on, so the first one still comes right after the 1.5 s pause.

Measuring that growth with `CountLines` looks tempting, but that function expects complete lines and could report a failure for a line that is just being appended. `storedBytes` therefore adds up file sizes and never looks at the content. A station's folder may not exist yet, in which case `entryList` is empty and the station contributes 0. The full comparison of lines stays where it is, after the collector has ended.

The wait needs a second way out. On a slow machine the stations may have handed over everything, and the collector may have stored it all, before the next round begins. The files then never grow again, and waiting for growth alone would fail a healthy program. `storesMore` therefore also returns true once `allGiven` holds. The restart still happens in that case, perhaps with a backlog to store and perhaps without. If neither condition holds within 30 s, something is really stuck and the row should fail.

For the collector, `restartCollector` does each round: it sends SIGTERM, checks the exit status against `Collector::Stopped`, and calls `startCollector`, which waits for a new "connected to" in the log. I return a `::testing::AssertionResult` instead of a bool, because with three rounds a bare false does not say which round failed or why. The message names the restart and the step, and for a failed stop or start it adds the collector's errors.

Take a collector that stores everything correctly but ends with status 1 when it is stopped in the middle of a run. Under the present lines, the trouble during the run is a kill, where the exit status says nothing, so this fault has no place to show up there. With the new row, `exitCode()` is 1 while `Collector::Stopped` is 0, and the first of the three rounds fails with "restart 1: the collector did not end as asked, exit status 1". A correct collector gives 0 each time and goes on to the comparison.

For the broker, both kinds of restart can share one case, because the steps are the same and only the configuration differs. The existing row has `restarts` at 1, so its loop runs once with `i` at 0, skips the wait, stops the broker, sleeps 1000 ms and starts it again, exactly as now. The new row passes no broker lines and sets `restarts` to 2. Its second round waits for progress and then repeats the three steps.

For the repeats, I restart the collector once and then fall through to the existing `republish` loop. The copies thus reach a process that did not receive the earlier passages and has to find them in the files. I give this row 400 passages instead of 200, because the restart takes time and the stations should still be busy when the copies go out. The two rows with several restarts get 500, which takes at least 5 s at 10 ms between passages.

What these rows should pin down is the outcome the table already checks: each given line is stored once and nothing else is stored. I add no expectation about how many copies the collector drops or how many messages the broker keeps, since both depend on timing. The cost is a longer run, because three more rows each start a broker, three stations and a collector. If the build sets a time limit for the whole test program, that limit still has to be checked.

@@ -24,7 +24,8 @@
 namespace {
 
 // Runs a real broker, three station processes and a collector for each row of a table, causes the
-// row's trouble about 1.5 s after the stations start, and then compares files. The fixture's SetUp
+// row's trouble about 1.5 s after the stations start (further restarts in the same row follow as
+// the collector stores more), and then compares files. The fixture's SetUp
 // starts the broker but only builds the other processes, because the order in which they start is
 // part of what a row tests. The two sides are compared through text: the lines.txt a station
 // writes in its own folder, and the hourly files under "collected". Those are read after the
@@ -43,6 +44,9 @@
     CollectorKilledWhileWriting,
     StationKilled,
     PassagesDeliveredTwice,
+    CollectorStoppedWhileReceiving,
+    BrokerRestartedWithItsStore,
+    PassagesDeliveredAgainAfterRestart,
 };
 
 struct TableCase
@@ -56,6 +60,11 @@
     // Ends the broker's configuration, so a line here overrides an earlier one. Each line needs
     // its own "\n".
     QByteArray brokerLines;
+    // How often the broker or the collector is stopped in an orderly way and started again while
+    // the stations run. Rows that cause another trouble, a kill included, do not read it. Several
+    // restarts need more passages, or the later ones meet stations that have given everything:
+    // 500 take at least 5 s.
+    int restarts = 1;
 };
 
 // The lines of one station's file, or of all hourly files of a station's folder, CR LF each.
@@ -140,6 +149,52 @@
             && WaitUntil([&] { return collector->errors().count("connected to") > before; }, 15000);
     }
 
+    // The size of all files in the stations' folders of the collector. Only sizes, because
+    // CountLines would report a line that is just being appended as a broken one.
+    qint64 storedBytes() const
+    {
+        qint64 bytes = 0;
+        for (int s = 1; s <= Stations; ++s) {
+            const QDir folder(dir.path(QStringLiteral("collected/gate-%1").arg(s)));
+            for (const QString &name : folder.entryList(QDir::Files))
+                bytes += QFile(folder.filePath(name)).size();
+        }
+        return bytes;
+    }
+
+    // Waits until the collector has stored more than it has now, so that the next restart meets a
+    // process that has done some work. Once the stations have given everything there may be
+    // nothing more to store, and the wait ends too.
+    bool storesMore() const
+    {
+        const qint64 before = storedBytes();
+        return WaitUntil([&] { return storedBytes() > before || allGiven(); }, 30000);
+    }
+
+    // Stops the collector with SIGTERM, as an update of it would, and starts it again, as often
+    // as the row says.
+    ::testing::AssertionResult restartCollector()
+    {
+        for (int i = 0; i < GetParam().restarts; ++i) {
+            if (i > 0 && !storesMore()) {
+                return ::testing::AssertionFailure()
+                    << "restart " << i + 1 << ": nothing more was stored since the one before";
+            }
+            if (!collector->terminate() || collector->exitCode() != Collector::Stopped) {
+                return ::testing::AssertionFailure()
+                    << "restart " << i + 1 << ": the collector did not end as asked, exit status "
+                    << collector->exitCode() << "\n"
+                    << collector->errors().constData();
+            }
+            if (!startCollector()) {
+                return ::testing::AssertionFailure()
+                    << "restart " << i + 1 << ": the collector did not connect again\n"
+                    << collector->errors().constData();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Sends every `every`-th passage a station has given again, as the station sent it (its seq
     // is its number: nothing else numbers passages there), through the broker.
     void republish(const QString &station, int every) const
@@ -230,12 +285,23 @@
         ASSERT_TRUE(WaitUntil([&] { return allGiven(); }, 60000));
         ASSERT_TRUE(startCollector()) << collector->errors().constData();
         break;
+    case Trouble::BrokerRestartedWithItsStore:
     case Trouble::BrokerRestartedWithoutItsStore:
         // With "persistence false" the restarted broker knows neither the collector's session nor
-        // the messages queued for it.
-        ASSERT_TRUE(broker->stop());
-        QThread::msleep(1000);
-        ASSERT_TRUE(broker->start()) << broker->log().constData();
+        // the messages queued for it. Otherwise it brings both back, and queued messages can meet
+        // the same passages sent again by their stations.
+        for (int i = 0; i < GetParam().restarts; ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(storesMore()) << collector->errors().constData();
+            }
+            ASSERT_TRUE(broker->stop());
+            QThread::msleep(1000);
+            ASSERT_TRUE(broker->start()) << broker->log().constData();
+        }
+        break;
+    case Trouble::CollectorStoppedWhileReceiving:
+        // Unlike a killed one, this collector stores what it has received before it ends.
+        ASSERT_TRUE(restartCollector());
         break;
     case Trouble::CollectorKilledWhileWriting:
         // A kill gives the collector no chance to finish a write, so the next start has only what
@@ -244,6 +310,11 @@
         QThread::msleep(500);
         ASSERT_TRUE(startCollector()) << collector->errors().constData();
         break;
+    case Trouble::PassagesDeliveredAgainAfterRestart:
+        // The copies reach a process that has not received the earlier passages itself. It can
+        // know them only from the hourly files.
+        ASSERT_TRUE(restartCollector());
+        [[fallthrough]];
     case Trouble::PassagesDeliveredTwice:
         for (int s = 1; s <= Stations; ++s)
             republish(QStringLiteral("gate-%1").arg(s), 7);
@@ -292,7 +363,21 @@
                    300,
                    {}},
         TableCase {"StationKilledAndStartedAgain", Trouble::StationKilled, 300, {}},
-        TableCase {"PassagesDeliveredTwice", Trouble::PassagesDeliveredTwice, 200, {}}),
+        TableCase {"PassagesDeliveredTwice", Trouble::PassagesDeliveredTwice, 200, {}},
+        TableCase {"CollectorStoppedAndStartedAgainThreeTimes",
+                   Trouble::CollectorStoppedWhileReceiving,
+                   500,
+                   {},
+                   3},
+        TableCase {"BrokerRestartedTwiceWithPersistence",
+                   Trouble::BrokerRestartedWithItsStore,
+                   500,
+                   {},
+                   2},
+        TableCase {"PassagesDeliveredAgainAfterACollectorRestart",
+                   Trouble::PassagesDeliveredAgainAfterRestart,
+                   400,
+                   {}}),
     [](const ::testing::TestParamInfo<TableCase> &info) { return std::string(info.param.name); });
 
 // A broker that refuses the collector's password: a clear message and its own exit status, at
